The mirror helpers in the layout hash tests accept bad input silently. An offset list shorter than the registered schema's field list is read past its end, and one that is too long goes unnoticed. A field type spelled in a different letter case from its mirror skips that mirror and gets the registered schema, although the registry itself ignores case. A field naming a type that two mirrors share quietly gets the earlier one. Mirrors should be found in any letter case, and the other mistakes should fail the test with a clear message, because otherwise a wrong hash is hard to trace.

The tests hash mirrors, which are schemas that carry the sizes and offsets of the 32-bit build. If a mirror is built or linked wrongly, the only symptom today is a hash that differs from a stored constant, and a CRC says nothing about which input was wrong. So the helpers that build and link mirrors should notice their own bad input.

The first problem is in the AddMirror overload that takes a registered schema and a list of offsets. It copies fieldCount fields and then loops up to fields.size(), reading offsets[i] each time. The comment admits that there is no bounds check and that the list needs at least one entry per field. Once a registered schema gains a field, every mirror whose list was not extended reads beyond the end of its vector, which is undefined behaviour rather than a failed test.

Take a schema with two int fields at offsets 0 and 8, and a list holding the single pair {4, 0}. Under the present loop, i = 0 sets the first field's offset to 4, and i = 1 reads offsets[1], which does not exist. The second field may then get any value, or the process may crash. With the new lines, the size comparison fails with 1 against 2 and names the mirror. The loop stops after the first entry, so the second field keeps its registered offset of 8.

A list that is too long is just as wrong, although it is safe in memory. Because entries are matched by position, a surplus entry means that the list was written for another set of fields, and the entries after the difference probably landed on the wrong ones. The present comment allows that case with its "at least". I therefore require equal lengths instead of only guarding the index.

The second problem is in Resolve. It compares names with strcmp, while DefMapFromTypeString, to which it falls back, is documented as case-insensitive. The two halves of one lookup therefore disagree about what counts as the same name. Suppose a mirror is called "Sound" and a field names its type "sound". The strcmp result is nonzero, so the mirror is passed over, and the registry probably answers with its own Sound schema, which has this build's offsets.

That is the worst kind of miss, because the field still ends up with a valid pointer. The tree is then part 32-bit and part native, and the hash is wrong without any hint of the cause. With the new comparison, "sound" and "Sound" are equal, so the mirror is returned and the registry is not asked.

I write the comparison as a small function instead of taking a shortcut. The engine's strcrc32 also folds capitals, but it treats a backslash as a slash as well, and two different names can share a CRC. Functions such as strcasecmp or _stricmp are platform-specific. The function lowers only the ASCII letters A to Z and requires both texts to end together, so "Sound" does not match "SoundBank". Once it replaces strcmp, cstring has no remaining purpose among these includes. I add utility in the same place, since AddMirror relies on std::move.

The third problem is the rule about shared names. The comment in Resolve says that two mirrors may share a name as long as no field refers to it, but nothing enforces this. The loop returns at the first match, so a field that does refer to such a name silently gets the earliest mirror. Ignoring case makes this slightly more likely, because "Twin" and "TWIN" now count as one name, so the check belongs with the case change.

Rejecting duplicate names in AddMirror would be simpler, but it would be wrong. The comment mentions the "Pair" mirrors, which share a name on purpose so that their hashes can be compared. The conflict exists only when a field asks for the name, so Resolve is the right place to report it. It keeps the earliest match as the result, so a correctly linked tree gets the pointers it gets now, and it stops at the second match so that one lookup reports one failure even with three mirrors.

Both helpers return a pointer, so the fatal ASSERT macros cannot be used in them, because those need a function returning void. Non-fatal checks suit this anyway. The test continues with defined values, and the reader sees the message about the offset list or the ambiguous name before any hash mismatch that follows from it. A null typeName must still reach DefMapFromTypeString, which returns null for it. The match condition tests typeName before it compares, so a field without a subTypeName behaves as before.

The existing mirrors should satisfy the stricter rules. The structures in the sound and texture schema headers suggest that the lists already have one entry per registered field, and the stored hashes could hardly match if entries had shifted. The names of the registered schemas used as mirrors should also be distinct, even ignoring case, since the registry returns only the first match for any spelling.

The failures themselves need tests, because a check that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Unlike the fatal variant, it may use locals and members of the test object, so it can wrap a call to AddMirror or ResolveMirrors directly.

For the offset list, the test builds a small schema of its own with fields at 0 and 8, so it does not depend on how many fields a registered type has. A one-entry list must fail and leave the second field at 8, a three-entry list must fail, and a two-entry list must pass and give offsets 0 and 4. For the shared name, linking two mirrors called "Twin" and "TWIN" must succeed while no field uses the name. After a field asks for "Twin", linking must fail once and still choose the first mirror.

For letter case, the test uses a "Sound" mirror because the registry probably has a type of that name, which is exactly the situation where the old lookup goes wrong. A "SoundBank" mirror stands before it, so a comparison that accepted a mere prefix would be caught. I compare the resolved pointers, for both typeName and subTypeName, rather than hashes. Whether the spelling of a type name affects the hash is a matter for DefCalcLayoutHash, and this test should not assume an answer. The array type is not mirrored, so it also shows that the fallback to the registry still works.

@@ -3,7 +3,8 @@
  * Stored values that depend on pointer width cannot be reproduced from the registered schemas, so
  * the tests build mirrors: copies or hand-written schemas carrying 32-bit sizes and offsets. A
  * test adds its mirrors, links their field types by name with ResolveMirrors, and only then hashes
- * the root schemas.
+ * the root schemas. The helpers check their own input: an offset list of the wrong length, or a
+ * field type that two mirrors share, fails the test with a message of its own.
  */
 #include "data/DefLayoutHash.h"
 
@@ -16,15 +17,32 @@
 #include "data/SoundSchema.h"
 #include "data/TextureSchema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Type names compare as they do in DefMapFromTypeString: letter case does not matter.
+bool SameTypeName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 class DefLayoutHashTest : public DataFixture
 {
@@ -59,9 +77,11 @@
     DefMap* AddMirror(const DefMap* pReal, int32_t size, std::vector<Offsets> offsets)
     {
         std::vector<DefField> fields(pReal->pFields, pReal->pFields + pReal->fieldCount);
-        // Offsets are matched to fields by position, with no bounds check: the list needs at least
-        // one entry per registered field, in registration order.
-        for (size_t i = 0; i < fields.size(); i++)
+        // Offsets are matched to fields by position, in registration order, so a list of another
+        // length belongs to another set of fields. A field without an entry keeps its registered
+        // offsets.
+        EXPECT_EQ(offsets.size(), fields.size()) << "offset list of mirror " << pReal->name;
+        for (size_t i = 0; i < fields.size() && i < offsets.size(); i++)
         {
             fields[i].offset = offsets[i].mOffset;
             fields[i].countOffset = offsets[i].mCountOffset;
@@ -71,17 +91,24 @@
         return AddMirror(defMap, std::move(fields));
     }
 
-    // Field types resolve to the mirrors first, then to the registry.
+    // Field types resolve to the mirrors first, then to the registry, ignoring letter case in both.
     DefMap* Resolve(const char* typeName)
     {
-        // The earliest mirror with a matching name wins. Two mirrors may share a name, as the
-        // "Pair" ones do, as long as no field refers to that name.
+        // Two mirrors may share a name, as the "Pair" ones do, as long as no field refers to that
+        // name. A field that does is reported and gets the earliest match.
+        DefMap* pMatch = nullptr;
         for (Mirror& mirror : mMirrors)
         {
-            if (typeName && strcmp(mirror.mDefMap.name, typeName) == 0)
-                return &mirror.mDefMap;
+            if (!typeName || !SameTypeName(mirror.mDefMap.name, typeName))
+                continue;
+            if (pMatch)
+            {
+                ADD_FAILURE() << "more than one mirror is named " << typeName;
+                break;
+            }
+            pMatch = &mirror.mDefMap;
         }
-        return DefMapFromTypeString(typeName);
+        return pMatch ? pMatch : DefMapFromTypeString(typeName);
     }
 
     // Call this after the last AddMirror and before hashing. Copied fields still point at the
@@ -196,4 +223,52 @@
     EXPECT_NE(DefCalcLayoutHash(pPlain), DefCalcLayoutHash(pMoved));
 }
 
+TEST_F(DefLayoutHashTest, AnOffsetListOfAnotherLengthFails)
+{
+    DefField fields[] = {DefField{.offset = 0, .fieldName = "a", .typeName = "int"},
+                         DefField{.offset = 8, .fieldName = "b", .typeName = "int"}};
+    const DefMap real = {.name = "Real", .pFields = fields, .fieldCount = 2, .definitionSize = 16};
+
+    DefMap* pShort = nullptr;
+    EXPECT_NONFATAL_FAILURE(pShort = AddMirror(&real, 8, {{4, 0}}), "offset list of mirror Real");
+    EXPECT_EQ(pShort->pFields[0].offset, 4);
+    EXPECT_EQ(pShort->pFields[1].offset, 8);   // no entry: the registered offset stays
+
+    EXPECT_NONFATAL_FAILURE(AddMirror(&real, 8, {{0, 0}, {4, 0}, {8, 0}}), "offset list of mirror Real");
+
+    DefMap* pExact = AddMirror(&real, 8, {{0, 0}, {4, 0}});
+    EXPECT_EQ(pExact->pFields[0].offset, 0);
+    EXPECT_EQ(pExact->pFields[1].offset, 4);
+}
+
+TEST_F(DefLayoutHashTest, AFieldTypeFindsItsMirrorInAnyLetterCase)
+{
+    // The longer name comes first, so a match on a mere prefix would pick the wrong mirror.
+    DefMap* pBank = AddMirror(DefMap{.name = "SoundBank", .definitionSize = 8}, {});
+    DefMap* pSound = AddMirror(DefMap{.name = "Sound", .definitionSize = 32}, {});
+    DefMap* pRoot = AddMirror(DefMap{.name = "Root", .definitionSize = 48},
+                              {DefField{.offset = 0, .fieldName = "sound", .typeName = "sound"},
+                               DefField{.offset = 36, .fieldName = "pSounds", .typeName = "variablearray",
+                                        .countOffset = 32, .subTypeName = "SOUND"},
+                               DefField{.offset = 40, .fieldName = "bank", .typeName = "soundbank"}});
+    ResolveMirrors();
+    EXPECT_EQ(pRoot->pFields[0].pDefMap, pSound);
+    EXPECT_EQ(pRoot->pFields[1].pDefMap, DefMapFromTypeString("variablearray"));
+    EXPECT_EQ(pRoot->pFields[1].pSubDefMap, pSound);
+    EXPECT_EQ(pRoot->pFields[2].pDefMap, pBank);
+}
+
+TEST_F(DefLayoutHashTest, AFieldTypeThatTwoMirrorsShareFails)
+{
+    DefMap* pFirst = AddMirror(DefMap{.name = "Twin", .definitionSize = 4}, {});
+    AddMirror(DefMap{.name = "TWIN", .definitionSize = 8}, {});
+    // Sharing a name is allowed while no field refers to it.
+    ResolveMirrors();
+
+    DefMap* pRoot = AddMirror(DefMap{.name = "Root", .definitionSize = 8},
+                              {DefField{.offset = 0, .fieldName = "a", .typeName = "Twin"}});
+    EXPECT_NONFATAL_FAILURE(ResolveMirrors(), "more than one mirror is named Twin");
+    EXPECT_EQ(pRoot->pFields[0].pDefMap, pFirst);
+}
+
 } // namespace
